When the clickable label list is refreshed with different strings while scrolled down, it keeps the old scroll position, so the first new lines can be out of view. It should show its first line when a line in use gets another string, and keep its position when lines are only appended or dropped at the end.

refresh_with_arr_str fills the labels with the new strings, sets nb_useful_lab and calls resize_view. Nothing in those lines deals with the scroll position, so an offset that belongs to the previous strings carries over to the new ones. This matters because dialog_ask_string.cpp passes arr_search_str to this function, which is probably a list of search results. Someone who has scrolled down and then gets another set of results probably starts reading in the middle, with the first entries above the visible area.

Calling scroll_to_top on every refresh would be simpler, but a refresh with the same strings, or with a few more at the end, would then throw the user back to the top for no reason. Comparing only the counts would miss a list of equal length with other contents. I therefore compare the strings line by line, over the lines that exist both before and after the refresh. The first difference marks the content as another list. The comparison has to come first in the function, because the labels still hold the previous strings there and nb_useful_lab still holds the previous count. The scroll comes after resize_view, once the new content height is set.

Take a list scrolled to its end that shows "a", "b", "c", "d", "e" and is refreshed with "x", "y", "z", "d", "e". Today the function leaves the offset alone, so "x" can stay out of view. With the change, line 0 differs ("a" against "x"), and the list goes to the top. If the refresh passes "a" to "e" plus "f", the five shared lines match and the function does not request a scroll.

On the first fill nb_useful_lab is 0, so nothing is compared. The same holds for a refresh after an empty one, where the short content has probably already brought the offset back to the top. Changing a single string in place also counts as another list, because the function has no means of telling a rename from a new result. A test should scroll down and then check three refreshes: other strings, identical strings and an appended string.

@@ -83,6 +83,16 @@
 
 void ViewListLabel::refresh_with_arr_str(const std::vector<std::string> &strings) {
     const size_t n = strings.size();
+    // Another string in a line already in use makes this another list, to be read from its first
+    // line. Lines only added or dropped at the end leave the others where they are, so the scroll
+    // position is kept. Compared here, while the labels still hold the previous strings.
+    bool is_other_list = false;
+    for (size_t j = 0; j < n && j < nb_useful_lab; j++)
+        if (arr_view[j]->string_value() != strings[j]) {
+            is_other_list = true;
+            break;
+        }
+
     while (arr_view.size() < n) {
         const uint64_t i = arr_view.size();
         auto lab = ViewLabel::init_with_frame_and_text_and_type({0, 0, 100, height_lab}, "YOUPI", 1);
@@ -101,6 +111,8 @@
     // Must be set before resize_view, which computes the content height from it.
     nb_useful_lab = n;
     resize_view();
+    // Only now does the content have its new height, which the scroll position depends on.
+    if (is_other_list) scroll_to_top();
 }
 
 void ViewListLabel::resize_view() {
